A reminder's due time can carry `Z` or a numeric offset, but not the zone it is meant in. Someone who wants 09:30 in New York must first work out whether summer time applies that day, and a wrong guess puts the reminder an hour off. Accept an area/place zone name in brackets after the time, as in `2026-12-01T09:30[America/New_York]`, with or without an offset before it, within the present 40-character limit. Refuse an unknown name, and an offset or `Z` that the named zone does not have at that time, each with a message saying so.

The grammar in `dueGrammar()` ends with one optional zone group, which takes `Z` or a signed `HH:MM`. A due that writes `[America/New_York]` after the time therefore has no match, and `dueComponents()` throws `dueError()`. The only zones a time can be read in today are a fixed offset from the text itself and the computer's own zone.

That leaves the hard part to whoever writes the due. To say "09:30 in New York" from a computer in Berlin, they must know New York's offset on that particular day. Winter and summer differ by an hour, and the text cannot reveal a mistake, because `-05:00` and `-04:00` are both perfectly valid offsets. `LocalZone` already knows these rules, so the function should let it apply them.

I take the bracketed form because it is the standard extension of the timestamp syntax this grammar already follows, and because it cannot be confused with anything accepted now. The bracket goes inside the optional time part, after the offset. A day alone with a bracket, such as `2026-12-01[Europe/Berlin]`, stays refused. That fits the rest of the function, where a day without a time is returned as written, with no zone and no conversion.

The name inside the brackets needs a grammar of its own, since `LocalZone::named` takes more than database names. It also reads POSIX values, in which `UTC-3` means three hours east of UTC. Most people writing a due would mean the opposite, so accepting that form would silently move the reminder by six hours. I require letters or underscores, a slash, and then one or two further parts. That covers `Europe/Berlin`, `America/Argentina/Buenos_Aires` and `Etc/GMT+5`, while bare words and POSIX values stay outside the grammar.

A name that fits the grammar may still be no zone at all, for instance `Mars/Olympus`. The general message about the date format would be misleading here, because the format is right and only the name is wrong. I give this case its own `invalidInput` text that repeats the name and suggests the shape of a good one. It must not be `failed`, which `computerZone()` uses for a fault in the computer's settings, since here the fault lies in the input. Echoing the name is harmless, because the grammar has already limited it to ASCII letters, digits and a few signs.

When an offset and a name are both present, the offset has to be the one that fixes the instant. It is the only way to reach the second pass of a repeated hour, because `LocalZone::instant` gives the first pass for a bare wall clock. Reading the time in the named zone and ignoring the offset would lose that choice. So `given` starts as the named zone and is replaced by the fixed offset when there is one.

The name then serves as a check. Once the instant is known, I ask the named zone for its offset at that instant and compare it with the written offset. If they differ, the text contradicts itself, and choosing either reading would be a guess that may be an hour or more wrong. I refuse it with a message that quotes both parts. The message repeats the offset as it was written instead of using `offsetText()`, because that function writes a minus sign the grammar does not accept, and the text may well be copied back.

`Z` goes through the same check as an offset of 0. One could argue that `Z` only fixes the instant and says nothing about the local offset, so that `2026-07-01T09:30Z[Europe/Berlin]` would be legitimate. In a reminder, though, it is just as likely that someone meant 09:30 in Berlin and added the `Z` out of habit. The two readings are two hours apart in July, so I prefer to refuse it. `Z[Europe/London]` is fine in winter, when London is at offset 0.

Take a computer in `Europe/Berlin` and the due `2026-12-01T09:30[America/New_York]`. Under the present code the grammar does not match and the result is the general due error. With the change, New York is at -05:00 that day, so the instant is 14:30 UTC. The components come out as 2026-12-01 15:30, with `Europe/Berlin` and an offset of 3600 seconds. If the computer is in New York instead, they read 09:30 with an offset of -18000.

The repeated hour shows why the offset goes first. On the same Berlin computer, `2027-11-07T01:30[America/New_York]` is the first pass, at -04:00, and becomes 06:30. `2027-11-07T01:30-05:00[America/New_York]` is the second pass and becomes 07:30. Both are refused by the present grammar. By contrast, `2026-07-01T09:30-05:00[America/New_York]` stays refused, but now with the mismatch message, because New York is at -04:00 in July.

Skipped times need no extra code. `2027-03-14T02:30[America/New_York]` is read in the named zone, so the existing `exists()` check refuses it with the general error. With an offset added, the fixed zone does accept 02:30, but the comparison afterwards fails for both plausible offsets. At -05:00 the instant is already past the change and New York is at -04:00, while at -04:00 the instant lies before the change and New York is still at -05:00.

To keep `dueComponents()` readable, I move the arithmetic for the written offset into a small function beside `computerZone()`, with its bounds of 14 hours and 59 minutes unchanged, and put the lookup of the name next to it. The computer's zone is still resolved first, so an unknown one fails ahead of any complaint about the due's own zone. A due without brackets takes the same path as before: `named` is empty, `given` is the offset's zone or nothing, and the new comparison is skipped.

The cap of 40 characters in `reminder()` counts the bracket as well. `2027-11-07T01:30-05:00[America/New_York]` is exactly 40 characters, so the common cases fit, whereas a long three-part name like the Buenos Aires one does not. I leave the cap alone, since it is a stated limit of the tool input, and only make the comment say what it counts. The declaration's comment in the header still lists just `Z` and `+HH:MM`, and it should be brought up to date separately, as should any description of `due` given to the agent.

Tests should pin the Berlin conversion above, both passes of the repeated hour, and the skipped hour with and without an offset. They should also check the message for `Mars/Olympus`, the mismatch message for a numeric offset and for `Z`, and the general error for `[UTC-3]` and for a bracket after a day alone. The calendar tool passes its input through `MacInput::reminder` and shows `dueText()` of the result, so one case through `reminder()` at exactly 40 characters would also cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Parses and validates a reminder's due date and renders it back as text. dueComponents() matches
- * the date grammar and reads the given offset or Z, or else the computer's zone. It then checks
- * the year range and that the wall time exists, and converts a timed due into the computer's zone
+ * the date grammar and reads the given offset or Z, else the zone named in brackets, else the
+ * computer's zone. It then checks the year range, that the wall time exists and that an offset and
+ * a zone name given together agree, and converts a timed due into the computer's zone
  * with that zone's name and offset. reminder() reads title, notes, due and list with their limits
  * and rejects hidden characters through requirePlain(). dueText() formats the components, adding
  * the offset only for an hour that repeats.
@@ -26,12 +27,15 @@
 
 // ASCII digits only: ICU's \d would take any script's digits.
 const text::Regex& dueGrammar() {
-  // Captures year, month, day, hour, minute, seconds and zone as groups 0 to 6; the fraction of a
-  // second is matched but not captured, and the whole time part, with its seconds and zone, is
-  // optional.
+  // Captures year, month, day, hour, minute, seconds, offset and zone name as groups 0 to 7; the
+  // fraction of a second is matched but not captured, and the whole time part, with its seconds,
+  // offset and zone name, is optional.
+  // The name is an area and a place, as in "[Europe/Berlin]". The slash is required: it keeps out
+  // POSIX values such as "UTC-3", which count west of UTC and would be read the wrong way round.
   static const text::Regex grammar(
       "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]{1,6})?)?"
-      "(Z|[+-][0-9]{2}:[0-9]{2})?)?$");
+      "(Z|[+-][0-9]{2}:[0-9]{2})?"
+      "(?:\\[([A-Za-z_]+(?:/[A-Za-z0-9_+-]+){1,2})\\])?)?$");
   return grammar;
 }
 
@@ -47,6 +51,36 @@
                                      "name such as Europe/Berlin.");
   }
   return std::move(*zone);
+}
+
+// The offset a due gives, in seconds east of UTC; none when it gives none.
+std::optional<int> writtenOffset(const std::optional<std::string>& offset) {
+  if (!offset) return std::nullopt;
+  if (*offset == "Z") return 0;
+  const int hours = std::stoi(offset->substr(1, 2));
+  const int minutes = std::stoi(offset->substr(4, 2));
+  if (hours > 14 || minutes > 59) throw dueError();
+  // "-05:30" gives -1 × (5 × 3600 + 30 × 60) = -19800.
+  return ((*offset)[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The zone a due names in brackets; none when it names none. An unknown name is a fault of the
+// input, unlike an unknown computer zone.
+std::optional<LocalZone> writtenZone(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  auto zone = LocalZone::named(*name);
+  if (!zone) {
+    throw MacCapabilityError::invalidInput("due names an unknown time zone “" + *name +
+                                           "”; use a zone name such as Europe/Berlin.");
+  }
+  return zone;
+}
+
+// Quotes the offset as it was written: offsetText() has a minus sign the grammar does not take.
+MacCapabilityError offsetMismatch(const std::string& offset, const std::string& name) {
+  return MacCapabilityError::invalidInput("due gives “" + offset + "”, but " + name +
+                                          " is not at that offset then; correct the offset or send the zone "
+                                          "name alone.");
 }
 
 // A reminder's text holds what the user reads and nothing hidden: a title
@@ -80,22 +114,15 @@
   // A match that covers less than the whole input is refused as well.
   if (!match || match->text.size() != text.size()) throw dueError();
   const auto& groups = match->groups;
-  // Read before the input's own offset, so an unknown computer zone fails even a date without a
-  // time or with an explicit offset.
+  // Read before the input's own offset and zone name, so an unknown computer zone fails even a
+  // date without a time or with an explicit offset or name.
   const LocalZone local = computerZone(timeZone);
-  std::optional<LocalZone> given;
-  if (const auto& zone = groups[6]) {
-    if (*zone == "Z") {
-      given = LocalZone::fixed(0);
-    } else {
-      const int hours = std::stoi(zone->substr(1, 2));
-      const int minutes = std::stoi(zone->substr(4, 2));
-      if (hours > 14 || minutes > 59) throw dueError();
-      // Seconds east of UTC: "-05:30" gives -1 × (5 × 3600 + 30 × 60) = -19800, and "Z" gives 0
-      // above.
-      given = LocalZone::fixed(((*zone)[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60));
-    }
-  }
+  const std::optional<int> offset = writtenOffset(groups[6]);
+  const std::optional<LocalZone> named = writtenZone(groups[7]);
+  // An offset goes before a name: it alone tells the two passes of a repeated hour apart. The name
+  // is then checked against it below.
+  std::optional<LocalZone> given = named;
+  if (offset) given = LocalZone::fixed(*offset);
   const LocalZone& parseZone = given ? *given : local;
   // Without a time the written clock is noon, which only the existence check below uses.
   const bool hasTime = groups[3].has_value();
@@ -116,9 +143,12 @@
   // A day alone is returned as written, with no zone conversion and no zone or offset.
   if (!hasTime) return MacDueComponents{written.year, written.month, written.day, {}, {}, {}, {}};
 
-  // A local time in the hour that comes twice is its first pass; the due
-  // text then names the offset.
+  // Without an offset, a time in the hour that comes twice is its first pass; the due text names
+  // the offset when the hour repeats on the computer's clock.
   const Date instant = parseZone.instant(written);
+  // "2026-07-01T09:30-05:00[America/New_York]" contradicts itself, for New York is at -04:00 in
+  // July; neither reading is guessed. "Z" counts as the offset 0.
+  if (offset && named && named->offsetAt(instant) != *offset) throw offsetMismatch(*groups[6], *groups[7]);
   // The same instant on the computer's clock: "2026-12-01T09:30+02:00" on a computer at UTC+0 that
   // day reads 07:30.
   const WallClock wall = local.wallClock(instant);
@@ -139,7 +169,7 @@
   reminder.notes = optional(input, "notes", 1000);
   requirePlain("notes", reminder.notes, text::LineBreaks::kept);
   // An absent or blank due leaves the reminder without one; the 40-character cap applies before
-  // the grammar.
+  // the grammar and counts a zone name in brackets too.
   if (const auto due = optional(input, "due", 40)) reminder.due = dueComponents(*due, timeZone);
   reminder.list = optional(input, "list", 120);
   requirePlain("list", reminder.list, text::LineBreaks::asSpace);
